The table-driven checks of station local time run on a clock whose own local time equals UTC. A lookup that added the station's offset to the user's local time would therefore pass them. Users rarely sit in UTC, so this mistake would show wrong station times to most of them.

Let a table case also state the user's own offset from UTC, and cover users east and west of UTC, across midnight and in fractional zones. Stations without a known offset must still give an empty text. Both ways of asking for the time should be held to the table.

The table test builds its clock with `CManualClock clock(Utc(c.hour, c.minute))` and compares one call of `GetStationLocalTime` with the expected text. `CManualClock` takes a second constructor argument, the local offset in minutes, and it defaults to 0. Every row therefore runs with a reading whose `utc` and `local` fields hold the same time.

That matters because a `ClockReading` carries both times side by side, and the function has to pick the right one. The station's offset is an offset from UTC, so only `utc` is a correct base. With both fields equal, the table cannot tell a correct lookup from one that starts from `local`. I have no sign that the function does this wrong today, but the table would stay green if it ever did.

A concrete input shows the gap. Take Finland in standard time at 12:00 UTC, with a user nine hours ahead of UTC. The right answer is 14:00. A lookup based on local time would start from 21:00 and give 23:00. Under the present table the user's clock also reads 12:00, so both versions give 14:00 and nothing fails. With an offset of 540 minutes in the row, the wrong version gives 23:00 and the comparison fails.

`ClockReadingOverload` is a little better off. It sets only `now.utc` and leaves `now.local` at its default, which is midnight, so a lookup based on local time would give 03:00 instead of 01:30. That protection is an accident of the default value, though, and it covers only the overload that takes a reading. I want the difference between the two fields to be deliberate there as well.

The smallest way to express this is a new field in `LocalTimeCase` for the user's offset in minutes, passed straight to the clock. I put it after `expected` and give it a default of 0. Existing rows then keep their text and their meaning, and only rows that care about the user's zone have to name a value. Minutes are the natural unit, because that is what the clock's constructor takes.

I considered giving the clock one fixed non-zero offset for the whole table instead. That would catch the mistake in one stroke, but a failing row would not say that the user's zone is what it is about, and a single offset cannot cover both directions from UTC. A field per row keeps each situation named in the test suffix, which fits how the table already works.

The table body should also call the overload that takes a reading, using `clock.Now()`. The clock stands still unless it is told to move, so both calls describe the same instant and must return the same text. This costs one more comparison per row and holds both overloads to every offset and every empty result in the table. A separate list of cases for the second overload would only duplicate the rows.

The new rows need expected values that I can trust, so I reuse stations whose offsets the tests already rely on. A user east of UTC, a user west of it and a user in the station's own zone all look at Finland. The last of these deserves its own row, because it is where the mistake would be easiest to miss by eye: at 12:00 UTC the user's clock already shows 14:00, and applying +2 again would give 16:00.

Midnight and fractional zones come next. At 22:30 UTC a user three hours ahead is already at 01:30 on the following day, while New York is at 17:30. At 02:15 UTC a user eight hours behind is still at 18:15 on the previous day, while Moscow is at 05:15. For fractions, a user at 345 minutes looks at Newfoundland: at 12:10 UTC the answer is 08:40, whereas starting from the local 17:55 would give 14:25, so even the minutes would be wrong.

The empty results need rows too. When no offset is known, an implementation might be tempted to fall back on the user's own time, and with local time equal to UTC that would look like an ordinary wrong answer rather than a question of zones. I add a USA station without a state, an Australian station and an unknown country code, each with a non-zero user offset and each expecting an empty text.

Named rows explain situations, but they sample only a few offsets. I also want a sweep that steps the user's offset from twelve hours behind UTC to fourteen hours ahead in quarter hours, at a fixed 12:10 UTC, over a short list of stations. The expected text depends on the station alone, so it sits in that list and never in the loop over offsets. A trace message with the country code, the station text and the offset makes a failure readable, since a bare loop would not say which combination broke.

The clock also allows its local offset to change after construction, which corresponds to a user changing zone while the program runs. A short test can start at 21:59 UTC with the user at +2 hours and then move the user to -5 hours. Finland must show 23:59 both times. Moving the clock on by 60 seconds must then give 00:00, which shows that the text follows the instant and not the zone. In that test I also check the hour of `clock.Now().local`, 23 and then 16, so that it cannot pass merely because the local time never moved.

For `ClockReadingOverload` I keep the present check and vary one field at a time after it. Changing only `local` to 17:45 must leave the Finnish summer time at 01:30, and must leave a USA station without a state empty. Changing only `utc` to 06:05 must move the Finnish time to 09:05. The two fields need not describe a consistent instant here, because the point is to show which of them counts.

The comments have to follow. The opening comment says that the clock is set to each case's UTC hour and minute, which will no longer be the whole story, so it should mention the user's offset as well. The worked examples above the table gain a few sentences on the new rows, including the wrong values that a local base would give. No existing expectation changes, and since the documented behaviour is an offset from UTC, the new checks should hold for the function as it stands.

@@ -5,7 +5,9 @@
  * UTC time and formats the result as HH:MM. When a country has several offsets and no region
  * table, or the region is missing or unknown, the offset is nullopt and the time text is empty.
  * ParseOffsetText and GetRegionTable are also checked on their own, and a parameterised table
- * drives the time through a CManualClock set to each case's UTC hour and minute.
+ * drives the time through a CManualClock set to each case's UTC hour and minute. A case can also
+ * give the user's own offset from UTC. The clock then reports a different local time, which must
+ * not affect the station's time.
  */
 #include "geo/LocalTime.h"
 
@@ -37,6 +39,9 @@
   int hour;
   int minute;
   const char* expected;
+  // The user's own offset from UTC, which sets the clock's local time. It must not change the
+  // result. Cases that leave it out run with a local time equal to UTC.
+  int localOffsetMinutes = 0;
 };
 
 // Each LocalTimeCase becomes one named test. The name generator at the end of the instantiation
@@ -45,14 +50,21 @@
 
 TEST_P(LocalTimeTable, OnAManualClock) {
   const LocalTimeCase& c = GetParam();
-  const CManualClock clock(Utc(c.hour, c.minute));
+  const CManualClock clock(Utc(c.hour, c.minute), c.localOffsetMinutes);
   EXPECT_EQ(GetStationLocalTime(clock, c.code, c.stationText, c.summer), c.expected);
+  // The manual clock stands still, so a reading taken from it describes the same instant.
+  EXPECT_EQ(GetStationLocalTime(clock.Now(), c.code, c.stationText, c.summer), c.expected);
 }
 
 // Worked examples from the cases. IND +5.5 at 12:30 gives 18:00, the 30 minutes carrying into the
 // hour. CAN NF -3.5 at 12:10 gives 08:40, borrowing an hour for the minutes. ABW at 02:00 wraps
 // back to 22:00, an offset of -4. Hawaii with the summer flag set turns 03:05 into 17:05, still
 // -10. "(FM) (NY)" gives nothing because the first parenthesis holds FM, not a state.
+//
+// The cases named User... put the user outside UTC. In UserEastOfUtc the user's clock shows 21:00
+// at 12:00 UTC. Finland is at 14:00 then, and adding +2 to the user's time would give 23:00. In
+// UserInStationZone the same mistake would give 16:00. Stations without a known offset stay empty
+// and do not fall back on the user's time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeTable,
     ::testing::Values(LocalTimeCase{"FinlandDstWrapsPastMidnight", "FIN", "YLE Radio Suomi,Lahti", true, 22, 30,
@@ -82,7 +94,17 @@
                       LocalTimeCase{"NorfolkHalfHour", "NFK", "Radio,Kingston", false, 12, 0, "23:30"},
                       LocalTimeCase{"KiribatiSeveralZones", "KIR", "Radio,Tarawa", false, 12, 0, ""},
                       LocalTimeCase{"MacaoHasNoOffsets", "MAC", "Radio,Macao", false, 12, 0, ""},
-                      LocalTimeCase{"UnknownCode", "XYZ", "Radio,Nowhere", false, 12, 0, ""}),
+                      LocalTimeCase{"UnknownCode", "XYZ", "Radio,Nowhere", false, 12, 0, ""},
+                      LocalTimeCase{"UserEastOfUtc", "FIN", "YLE Radio Suomi,Lahti", false, 12, 0, "14:00", 540},
+                      LocalTimeCase{"UserWestOfUtc", "FIN", "YLE Radio Suomi,Lahti", true, 12, 0, "15:00", -300},
+                      LocalTimeCase{"UserInStationZone", "FIN", "YLE Radio Suomi,Lahti", false, 12, 0, "14:00", 120},
+                      LocalTimeCase{"UserTomorrow", "USA", "WNYC (NY),New York", false, 22, 30, "17:30", 180},
+                      LocalTimeCase{"UserYesterday", "RUS", "Radio Rossii (77),Moskva", false, 2, 15, "05:15", -480},
+                      LocalTimeCase{"UserHalfHourZone", "GBR", "BBC,London", false, 12, 0, "12:00", 330},
+                      LocalTimeCase{"UserQuarterHourZone", "CAN", "CBN (NF),St.John's", false, 12, 10, "08:40", 345},
+                      LocalTimeCase{"UserZoneUsaWithoutState", "USA", "WNYC,New York", false, 12, 0, "", -300},
+                      LocalTimeCase{"UserZoneAustralia", "AUS", "ABC (NS),Sydney", false, 12, 0, "", 600},
+                      LocalTimeCase{"UserZoneUnknownCode", "XYZ", "Radio,Nowhere", false, 12, 0, "", 60}),
     [](const ::testing::TestParamInfo<LocalTimeCase>& p) { return std::string(p.param.name); });
 
 TEST(LocalTime, Offsets) {
@@ -163,6 +185,59 @@
   ClockReading now;
   now.utc = Utc(22, 30);
   EXPECT_EQ(GetStationLocalTime(now, "FIN", "", true), "01:30");
+
+  // Changing only the user's local time changes nothing, and an unknown offset stays empty.
+  now.local = Utc(17, 45);
+  EXPECT_EQ(GetStationLocalTime(now, "FIN", "", true), "01:30");
+  EXPECT_EQ(GetStationLocalTime(now, "USA", "WNYC,New York", false), "");
+
+  // Changing only the UTC time moves the station's time.
+  now.utc = Utc(6, 5);
+  EXPECT_EQ(GetStationLocalTime(now, "FIN", "", true), "09:05");
+}
+
+TEST(LocalTime, SameTimeInEveryUserZone) {
+  struct Station {
+    const char* code;
+    const char* text;
+    bool summer;
+    const char* expected;  // at 12:10 UTC
+  };
+  const Station stations[] = {
+      {"FIN", "", false, "14:10"},
+      {"FIN", "", true, "15:10"},
+      {"IND", "", false, "17:40"},
+      {"CAN", "x (NF)", false, "08:40"},
+      {"CAN", "x (NF)", true, "09:40"},
+      {"USA", "(AK)", false, "03:10"},
+      {"RUS", "(82)", true, "01:10"},  // +13 wraps past midnight
+      {"USA", "(NY", false, ""},
+      {"AUS", "", false, ""},
+  };
+  // From 12 hours behind UTC to 14 hours ahead of it, in quarter hours.
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    const CManualClock clock(Utc(12, 10), minutes);
+    for (const Station& s : stations) {
+      SCOPED_TRACE(std::string(s.code) + " '" + s.text + "', user offset " + std::to_string(minutes));
+      EXPECT_EQ(GetStationLocalTime(clock, s.code, s.text, s.summer), s.expected);
+    }
+  }
+}
+
+TEST(LocalTime, UserZoneChangesWhileTheClockRuns) {
+  CManualClock clock(Utc(21, 59), 120);
+  // The local hour is checked too, to show that the user's time really differs from UTC.
+  EXPECT_EQ(clock.Now().local.hour, 23);
+  EXPECT_EQ(GetStationLocalTime(clock, "FIN", "", false), "23:59");
+
+  clock.SetLocalOffsetMinutes(-300);
+  EXPECT_EQ(clock.Now().local.hour, 16);
+  EXPECT_EQ(GetStationLocalTime(clock, "FIN", "", false), "23:59");
+
+  // The station's day ends one minute later, whatever the user's clock shows.
+  clock.AdvanceSeconds(60);
+  EXPECT_EQ(GetStationLocalTime(clock, "FIN", "", false), "00:00");
+  EXPECT_EQ(GetStationLocalTime(clock, "FIN", "", true), "01:00");
 }
 
 }  // namespace
